The fake V4L2 system calls answer extension-unit queries on any descriptor, even a closed one. The exports test also never checks which camera its requests reach. Requests on a closed node must fail, and the test should confirm that they reach the bound camera, including after switching cameras.

The fake's XuQuery records the query and fills in the GET_LEN answer without ever looking at whether fd belongs to an open node. The loop in the exports test only compares each q.fd with m_sys.queries[0].fd, so it proves that the requests agree with each other, not that they went to the right place. A binding that kept using a stale descriptor, or that picked another camera's node, would satisfy that loop as long as it did so consistently.

I make XuQuery look fd up in m_open first and return EBADF when it is not there, which is what a real ioctl reports for a closed descriptor. SysQuery then also carries the card name of the node that the descriptor was open on. Checking for a particular descriptor number in the test would be simpler, but that number depends on how many nodes the walk has opened before, so it would break for unrelated reasons. The card name says directly which camera received the request.

Suppose a request arrives on descriptor 100 after that node was closed. Under the present lines it is stored in queries, and for GET_LEN data[0] becomes 4 as if the camera were there. Under the new lines it returns EBADF and is not recorded, so the ASSERT_TRUE around the transfer should fail. If both transfers went to Camera B's open node while Camera A is bound, the present fd comparison would pass, whereas the new card check reports "Camera B" against "Camera A".

Switching cameras is the case where a stale node is most likely, so the test should also bind position 1 while Camera A is still held and issue one GET_CUR. I expect two queries, because the control's length is kept only while a camera is bound and has to be asked again. Both should address descriptor unit 2 on Camera B. The existing check that no node stays open after OnUnInitializeXU then covers the second camera as well.

@@ -31,6 +31,7 @@
     int fd;
     uint8_t unit, selector, query;
     uint16_t size;
+    std::string card;  // of the node that was open under fd
 };
 
 class CFixtureSys final : public nodrik::IV4l2Sys {
@@ -63,7 +64,9 @@
         return 0;
     }
     int XuQuery(int fd, uint8_t unit, uint8_t selector, uint8_t query, uint16_t size, uint8_t* data) override {
-        queries.push_back({fd, unit, selector, query, size});
+        const auto it = m_open.find(fd);
+        if (it == m_open.end()) return EBADF;
+        queries.push_back({fd, unit, selector, query, size, it->second.strCard});
         if (query == nodrik::kUvcGetLen) {
             data[0] = 4;
             data[1] = 0;
@@ -190,7 +193,22 @@
     EXPECT_EQ(m_sys.queries[1].size, 4);  // the control's length from GET_LEN
     EXPECT_EQ(m_sys.queries[3].unit, 6);
     EXPECT_EQ(m_sys.queries[3].query, nodrik::kUvcGetCur);
-    for (const SysQuery& q : m_sys.queries) EXPECT_EQ(q.fd, m_sys.queries[0].fd);
+    for (const SysQuery& q : m_sys.queries) {
+        EXPECT_EQ(q.fd, m_sys.queries[0].fd);
+        EXPECT_EQ(q.card, "Camera A");
+    }
+
+    // Camera B bound in its place: unit 1 of the second set is descriptor unit 2.
+    ASSERT_TRUE(OnInitializeXU(1));
+    m_sys.queries.clear();
+    OnSetUnitId(1);
+    OnSetCtrlId(1);
+    ASSERT_TRUE(OnUVC_GetCur(buffer.data()));
+    ASSERT_EQ(m_sys.queries.size(), 2u);  // the length is asked again
+    for (const SysQuery& q : m_sys.queries) {
+        EXPECT_EQ(q.unit, 2);
+        EXPECT_EQ(q.card, "Camera B");
+    }
 
     EXPECT_TRUE(OnUnInitializeXU());
     EXPECT_EQ(m_sys.OpenCount(), 0u);
